The host-random scan misreads some ordinary C++. A digit separator such as `1'000` hides the rest of its line, and `return ::rand()` passes as if `return` were a namespace, so host calls go unreported. In the other direction, text inside raw strings, backslash-continued `//` comments and string literals continued across a `\r\n` line end can be reported as calls, as can `crt::` or a member operator with the name on the next line. The scan should judge these forms correctly and keep its line numbers, because it enforces the rule that game code uses only `crt::rand`.

The scan works in two stages. `StripCommentsAndLiterals` blanks comments and literals, and `HostRandomCalls` then looks at what stands before each matching name to decide whether the call is allowed. Both stages have small gaps in how they read C++. Some gaps hide a real host call, and others report a call that does not exist. Game code is supposed to use `crt::rand` and `crt::srand` and never the host library's generator, so a hidden call is the worse failure: the test passes while the rule is broken.

The first hidden call comes from digit separators. The stripper treats any `'` as the start of a character literal and runs to the next `'` or to the newline. For `int k = 1'000; int l = rand();` the quote sits at index 9, no second quote follows, and everything from index 9 onward becomes spaces. Only `int k = 1` survives, so the result is an empty list although line 1 calls the host's `rand`. A number with two separators happens to pair its quotes and does no harm, which makes the gap easy to overlook.

Looking at the single character before the quote does not settle the matter. In `0xFF'FF` the quote follows a letter and is a separator, but in `L'x'` it also follows a letter and opens a literal. What decides it is whether the word containing the quote began with a digit. The stripper therefore has to step over whole words from their first character. A word that starts with a digit may then contain a `'` followed by another word character, while an identifier ends at the quote and leaves it to the existing literal branch.

Stepping over whole words also solves raw strings, because the prefix is known when the quote is reached. Today the quote in `R"(say "rand()" twice)"` opens an ordinary literal that closes just before `rand`, so the text `rand()` is left exposed and line 1 is reported. With `R"(")"; srand(1);` the error goes the other way: the literal `"("` closes early, the last quote opens a new one, and the real `srand(1)` is blanked along with the rest of the line.

A raw string ends only at a `)` followed by its own delimiter and a quote. I build that closing sequence from the text between the opening quote and the `(`, then search for it. Backslashes, quotes and newlines inside need no special handling. The accepted prefixes are exactly `R`, `LR`, `uR`, `UR` and `u8R`, so a macro name that merely ends in `R` before a string is still followed by an ordinary literal. If the closing sequence is missing, the rest of the text is blanked, which matches how an unterminated block comment is treated.

Line continuation needs care in two places. A `//` comment currently ends at the first newline, but a backslash right before that newline carries the comment onto the next line. For `// goes on \` followed by two lines of `rand();`, the present code reports lines 2 and 3, while only line 3 is a call. The new search for the end of the comment goes on to the next newline as long as the current one is preceded by a backslash, and it allows a `\r` between the two.

The same `\r` matters in string literals. A backslash there skips two characters, which covers a backslash and a newline. With `\r\n` line ends it covers only the backslash and the `\r`, so the loop stops at the `\n` and reads the continued text as code. Skipping three characters in exactly that case closes the gap. The sources are probably read without newline translation, so both line endings can reach the scanner.

In the second stage the serious fault is in the qualifier check. It steps back over spaces before `::` and takes the word it finds as the qualifier. For `int Roll() { return ::rand(); }` that word is `return`, which is neither empty nor `std`, so `allowed` becomes true and a call to the global `rand` goes through. `else ::srand(1);` passes for the same reason.

I could stop skipping spaces before `::`, but then `crt :: rand ()` would be judged to have an empty qualifier and would be reported, and the check deliberately accepts that spelling. A keyword can never name a class or a namespace, so the cleaner rule is to reject the keywords that can come directly before an expression: `return`, `else`, `do`, `case`, `throw`, the three coroutine keywords and the word operators `and`, `or`, `xor` and `not`. `return crt::rand()` is unaffected, because the word next to `::` is `crt`.

The remaining false report concerns line breaks. The step back from the name skips spaces and tabs but not newlines, so `crt::` at the end of one line with `rand()` on the next finds a newline where it expects the operator, and the call is reported. Skipping any white space at that point is safe, because the call is allowed only if the token reached is `.`, `->` or `::`. A name at the start of a statement still reaches a `;` or a brace and is reported as before.

I do not extend the same freedom to the step before `::`. If that step crossed newlines, `#endif` followed by a line with `::srand(1);` would give the qualifier `endif` and the call would be let through. That case is reported on line 2 today and has to stay so. I want a table entry for it, because making the two loops alike would look like a harmless tidy-up.

A full tokenizer in place of the blanked text would also handle these forms, but it would replace the look-back logic and the line counting, which are sound. Blanking in place keeps each character at its original position, so counting newlines up to a match still gives the right line. The new branches use the same `blank` helper, which leaves newlines alone, so a raw string that spans lines does not shift later reports.

The tests should pin both directions. The case table gets the hidden calls with the lines they must be reported on, and the harmless text with an empty list. One case has a `u8R` string with its own delimiter, a `)"` in its middle and a real call after its end on line 2. It fails if newlines are lost. A separate test compares the stripped text itself, because line lists alone would not show whether a separator, an `L` prefix or an unterminated raw string is handled character by character.

One consequence remains to be checked. The scan over the game sources becomes stricter after digit separators and after `return`, so a host call hidden there until now would make that test fail. There is probably none, since the declared rule is that game code uses the `crt` functions, and a failure would be the test doing its job. The change can also remove false reports, but it adds no new function names to the search.

@@ -1,8 +1,9 @@
 /*
  * Checks that crt::srand and crt::rand give fixed sequences for given seeds and stay within
  * 0..crt::RAND_MAX_VALUE, and that game sources call no other generator. The scan first blanks
- * comments and literals, then finds call names with a regex and looks back from each match to
- * allow member calls and qualifiers other than std. The last test runs that scan over every source
+ * comments and literals, with regard to raw strings, digit separators and continued lines, then
+ * finds call names with a regex and looks back from each match to allow member calls and
+ * qualifiers other than std and keywords. The last test runs that scan over every source
  * directory under KELV_SOURCE_DIR except platform and tests.
  */
 #include "platform/win32/crt.h"
@@ -46,6 +47,36 @@
 
 // ---- Game code never uses the host C library's generator -------------------
 
+// True for the characters that identifiers and numbers are made of.
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// True if a quote right after this word opens a raw string literal.
+bool IsRawPrefix(const std::string& word) {
+  return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+}
+
+// The position just past the raw string literal whose opening quote is at `quote`. Only a ')' with
+// the literal's own delimiter and a quote ends it; without one it runs to the end of the text.
+std::size_t RawStringEnd(const std::string& src, std::size_t quote) {
+  std::size_t open = src.find('(', quote);
+  if (open == std::string::npos) return src.size();
+  std::string close = ")" + src.substr(quote + 1, open - quote - 1) + "\"";
+  std::size_t end = src.find(close, open + 1);
+  return end == std::string::npos ? src.size() : end + close.size();
+}
+
+// The position of the newline that ends the // comment at `from`, or the end of the text. A
+// backslash before the newline, or before "\r\n", carries the comment on to the next line.
+std::size_t LineCommentEnd(const std::string& src, std::size_t from) {
+  std::size_t end = src.find('\n', from);
+  while (end != std::string::npos) {
+    std::size_t last = src[end - 1] == '\r' ? end - 1 : end;
+    if (src[last - 1] != '\\') return end;
+    end = src.find('\n', end + 1);
+  }
+  return src.size();
+}
+
 // Blanks out comments and string and character literals, keeping the lines.
 std::string StripCommentsAndLiterals(const std::string& src) {
   // Reads from src and writes to a copy, so blanking never changes what later scanning sees;
@@ -60,8 +91,7 @@
   };
   while (i < src.size()) {
     if (src.compare(i, 2, "//") == 0) {
-      std::size_t end = src.find('\n', i);
-      if (end == std::string::npos) end = src.size();
+      std::size_t end = LineCommentEnd(src, i);
       blank(i, end);
       i = end;
     } else if (src.compare(i, 2, "/*") == 0) {
@@ -75,15 +105,40 @@
       // A backslash steps over the next character, so an escaped quote does not end the literal;
       // stopping at a newline limits an unmatched quote to the rest of its line.
       std::size_t j = i + 1;
-      while (j < src.size() && src[j] != quote && src[j] != '\n') j += src[j] == '\\' ? 2 : 1;
+      // A backslash that continues the line steps over both characters of a "\r\n".
+      while (j < src.size() && src[j] != quote && src[j] != '\n')
+        j += src[j] != '\\' ? 1 : src.compare(j + 1, 2, "\r\n") == 0 ? 3 : 2;
       // Blanks through the closing quote, or through the newline, which blank leaves in place.
       blank(i, j + 1);
       i = j + 1;
+    } else if (IsWordChar(src[i])) {
+      // Takes the whole word, since its start tells what a quote in or after it means: in a number
+      // such as 1'000 it separates digits, and after a prefix such as R it opens a raw string.
+      std::size_t start = i;
+      bool number = std::isdigit(static_cast<unsigned char>(src[i])) != 0;
+      while (i < src.size() &&
+             (IsWordChar(src[i]) ||
+              (number && src[i] == '\'' && i + 1 < src.size() && IsWordChar(src[i + 1]))))
+        ++i;
+      if (i < src.size() && src[i] == '"' && IsRawPrefix(src.substr(start, i - start))) {
+        std::size_t end = RawStringEnd(src, i);
+        blank(i, end);
+        i = end;
+      }
     } else {
       ++i;
     }
   }
   return out;
+}
+
+// True for keywords that can stand right before an expression. In `return ::rand()` the word before
+// the '::' is no qualifier, and the call goes to the global function.
+bool IsKeywordBeforeExpression(const std::string& word) {
+  static const std::vector<std::string> keywords = {"return",    "else",     "do",       "case",
+                                                    "throw",     "co_return", "co_yield", "co_await",
+                                                    "and",       "or",       "xor",      "not"};
+  return std::find(keywords.begin(), keywords.end(), word) != keywords.end();
 }
 
 // Line numbers of calls to rand, srand, random, srandom or rand_r that are
@@ -99,22 +154,23 @@
   std::vector<int> lines;
   for (auto it = std::sregex_iterator(code.begin(), code.end(), call); it != std::sregex_iterator(); ++it) {
     std::size_t pos = static_cast<std::size_t>(it->position());
-    // Steps back over spaces and tabs, so `crt :: rand ()` and `noise . random()` are judged by
-    // the token before the name.
+    // Steps back over white space, newlines included, so `crt :: rand ()`, `noise . random()` and
+    // a name on the line after its `crt::` are judged by the token before the name.
     std::size_t p = pos;
-    while (p > 0 && (code[p - 1] == ' ' || code[p - 1] == '\t')) --p;
+    while (p > 0 && std::isspace(static_cast<unsigned char>(code[p - 1]))) --p;
     bool allowed = false;
     if (p > 0 && code[p - 1] == '.') allowed = true;
     if (p > 1 && code[p - 2] == '-' && code[p - 1] == '>') allowed = true;
     // For '::', reads back the identifier before it: crt::rand gives "crt" and is allowed, while
-    // std::rand gives "std" and ::srand gives an empty qualifier, and both are reported.
+    // std::rand gives "std" and ::srand gives an empty qualifier, and both are reported. This step
+    // stays on the line, or the `#endif` above a `::srand(1)` would count as its qualifier.
     if (p > 1 && code[p - 2] == ':' && code[p - 1] == ':') {
       std::size_t q = p - 2;
       while (q > 0 && (code[q - 1] == ' ' || code[q - 1] == '\t')) --q;
       std::size_t end = q;
-      while (q > 0 && (std::isalnum(static_cast<unsigned char>(code[q - 1])) || code[q - 1] == '_')) --q;
+      while (q > 0 && IsWordChar(code[q - 1])) --q;
       std::string qualifier = code.substr(q, end - q);
-      allowed = !qualifier.empty() && qualifier != "std";
+      allowed = !qualifier.empty() && qualifier != "std" && !IsKeywordBeforeExpression(qualifier);
     }
     if (!allowed) lines.push_back(1 + static_cast<int>(std::count(code.begin(), code.begin() + pos, '\n')));
   }
@@ -138,8 +194,47 @@
       {"int g = Grand(); int h = rand_seed(); int i = operand(1);", {}},
       {"// rand() is not for us\n/* srand(1) */ \"rand()\"; 'r';", {}},
       {"/* block\n  rand()\n*/ int j = rand();", {3}},
+      // A keyword before '::' is no qualifier.
+      {"int Roll() { return ::rand(); }", {1}},
+      {"if (again) Seed();\nelse ::srand(1);", {2}},
+      {"int Roll() { return crt::rand(); }", {}},
+      // The name may stand on the line after its qualifier or member operator.
+      {"int k = crt::\n    rand();", {}},
+      {"int k = noise.\r\n    random();\nint l = gen->\n    rand();", {}},
+      {"int k = std::\n    rand();", {2}},
+      {"#endif\n::srand(1);", {2}},
+      // Digit separators open no literal.
+      {"int k = 1'000; int l = rand();", {1}},
+      {"int k = 0xFF'FF; int l = rand(); char m = 'm';", {1}},
+      // Raw strings end only at their own delimiter.
+      {"const char* n = R\"(say \"rand()\" twice)\";", {}},
+      {"const char* n = R\"(\")\"; srand(1);", {1}},
+      {"const char* n = u8R\"x(rand()\n)\" srand(1))x\"; rand();", {2}},
+      // A backslash at the end of a line continues comments and strings.
+      {"// goes on \\\nrand();\nrand();", {3}},
+      {"// goes on \\\r\nrand();\r\nrand();", {3}},
+      {"const char* n = \"goes on \\\r\nrand()\";", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(HostRandomCalls(c.code), c.lines) << c.code;
+}
+
+// Blanked text turns into spaces one for one, and everything else stays where it was.
+TEST(HostRandomScan, BlanksLiteralsAndCommentsInPlace) {
+  struct Case {
+    const char* code;
+    const char* stripped;
+  };
+  const std::vector<Case> cases = {
+      {"int a = 1'000'000; // big", "int a = 1'000'000;       "},
+      {"f(L'x', 'y');", "f(L   ,    );"},
+      {"s = R\"-(a\n\")-\";", "s = R    \n    ;"},
+      // Without its end, a raw string takes the rest of the text.
+      {"s = R\"(open", "s = R      "},
+      // A name that only ends in R is no raw string prefix.
+      {"BAR\"x\";", "BAR   ;"},
+      {"a; // b \\\r\nc\nd;", "a;        \n \nd;"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(StripCommentsAndLiterals(c.code), c.stripped) << c.code;
 }
 
 // Reads every .cpp, .h, .hpp, .cc, .c and .inl file under each top-level directory except
